The window tests cover the active state, waiting and the debug view, but not the event listener, through which the rest of the program receives input. Please add coverage showing that a listener hears a focus loss and an F1 press exactly once each, that the window's own state already reflects the event by then, and that a removed listener hears no further key press.

The comment at the top lists what these tests check: whether the window is active, whether waiting should go on, and whether the debug view is on. All three are questions put to the window after it has read its events. The window also offers SetEventListener, which hands out the events as they are read, and that list does not mention it. The header promises that the listener is called for every event PumpEvents sees, after the window's own handling. That order matters to a listener that asks the window about its state during the call.

A check made after pumping cannot verify the order, because by then the window has handled the event either way. I therefore put the state checks inside the listener itself. For a focus loss it expects active() to be false, and for a key press it expects debugViewEnabled() to be true. If the window called the listener first, active() would still be true during the call. The present checks would not notice that, whereas the new expectation would fail at that point.

Expectations inside a callback prove nothing if the callback never runs, so I also count the calls. One focus loss and one F1 press must leave focusLosses at 1 and keyPresses at 1. A listener that is never called leaves both at 0, and one called twice per event leaves both at 2, so either mistake fails. The X server can send events of its own while the test runs. For that reason I count only these two kinds and make no claim about the total number of events.

Removing the listener deserves a check in the same test, since it needs a listener that has demonstrably worked. An empty std::function is the window's default state, so passing nullptr simply returns to it. A second F1 press should then leave keyPresses at 1 while debugViewEnabled() goes from true back to false. The second expectation is important: without it, a press that never reached the window would look the same as a listener that was properly removed. Removing the listener also means that the window no longer holds a lambda with references to the test's local counters once the test body ends.

I deliver the events one at a time with the fixture's existing helpers, so each expectation concerns a single event and does not depend on how a batch is processed. AllowDebugView(true) is set explicitly, so the F1 part does not rely on a default. Plain integer counters are enough, and no further include is needed. The opening comment has to mention the listener too, otherwise its list of what the tests check would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pushes hand-made events into SDL's queue and checks what a real window reports once it has read
- * them: whether it is active, whether waiting should go on, and whether the debug view is on. Each
- * test gets a fresh window whose start-up events are already pumped, so the state it sees comes
- * from its own events.
+ * them: whether it is active, whether waiting should go on, whether the debug view is on, and what
+ * its event listener hears. Each test gets a fresh window whose start-up events are already pumped,
+ * so the state it sees comes from its own events.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,30 @@
   EXPECT_TRUE(window_->debugViewEnabled());
 }
 
+TEST_F(WindowEventsTest, TheListenerHearsAnEventOnceTheWindowHasHandledIt) {
+  // The X server may still send events of its own, so only the two kinds sent here are counted.
+  int focusLosses = 0;
+  int keyPresses = 0;
+  window_->AllowDebugView(true);
+  window_->SetEventListener([&](const SDL_Event& event) {
+    // Asked from inside the call, the window must already show what the event changed.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      ++focusLosses;
+      EXPECT_FALSE(window_->active());
+    } else if (event.type == SDL_KEYDOWN) {
+      ++keyPresses;
+      EXPECT_TRUE(window_->debugViewEnabled());
+    }
+  });
+  DeliverWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PressF1();
+  EXPECT_EQ(focusLosses, 1);
+  EXPECT_EQ(keyPresses, 1);
+  // With the listener gone, the window still handles the key but tells nobody.
+  window_->SetEventListener(nullptr);
+  PressF1();
+  EXPECT_FALSE(window_->debugViewEnabled());
+  EXPECT_EQ(keyPresses, 1);
+}
+
 }  // namespace
